The system print dialog can offer a from-to page range, but the choice has no effect: the whole listing goes to the printer whatever range is set. Someone who wants to reprint one table wastes paper on the rest. Printing, from File > Print and from the print preview, should honour the range, counted in pages of the listing and cut at its last page. A range that starts after the last page should print nothing, and File > Print should say why. A job for part of the listing should show in its name which pages it holds.

Today `Paint` takes the printer and the full vector of pages, and hands both straight to `PaintPrintPages`. `PrintListing` calls it with `doc.PrintPages()` once the dialog has been accepted, and the `paintRequested` handler of the preview does the same with its own `pages`. In none of these places does the code ask the printer which pages the user picked.

Qt does not do this for the application. `QPrintDialog` stores the choice in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and the program is expected to read those values and paint accordingly. The `Prompter` contract rules out printing to a file and printing a selection, but it says nothing against a page range. The dialog therefore probably still offers one, because that option is on by default in Qt. The implementation of `ChoosePrinter` is worth a quick check on this point.

The first decision is what a page number means. The listing consists of six logical pages: settings, USA, INTL, Canada, weather and the fourth group. `PaintPrintPages` starts each of them on a new sheet and lets a long one continue on further sheets. I count the logical pages, so a page together with its continuation sheets is one number. The consequence is that a page number can differ from the sheet number that the preview displays, and the comment on `ChosenPages` has to state this clearly.

Counting sheets would match the preview, but it needs the number of lines that fit on a sheet. That number is worked out while painting, and `PaintPrintPages` does not hand it back. Guessing it here would duplicate layout knowledge and could drift from what is really printed. Logical pages are also what someone reprinting a single table wants, since the whole table comes out under one number.

I represent the choice as a small `PageSpan` with `first`, `last` and `count`, counted from 1 with both ends included. `ChosenPages` fills it from the printer. If `printRange()` is anything other than `QPrinter::PageRange`, the span is the whole listing, so a user who leaves the dialog at all pages gets the same pages as now. A value of 0 from Qt means that an end is not set, so I treat it as open: a missing start becomes 1 and a missing end becomes `count`.

Take a range of 2 to 4. Under the present code, `Paint` receives all six pages and prints all six. With the change, `ChosenPages` gives `first` 2, `last` 4 and `count` 6, and `Paint` copies the elements from `begin() + 1` up to, but not including, `begin() + 4`. Those are the USA, INTL and Canada pages. A range of 5 to 9 gives `last` as the smaller of 9 and 6, so pages 5 and 6 are printed and there is no complaint.

Now take a range of 8 to 9. Today this also prints the six pages. With the change, `first` is 8 and `last` is 6, so `Empty()` is true. Beginning a painter and ending it without painting anything could still send a blank sheet, so the check has to come before `painter.begin`. `PrintListing` releases the wait cursor, shows "The listing ends at page 6, but the chosen range starts at page 8." and returns false. That fits its contract, because true means that the pages reached the printer or the PDF file.

I considered reusing `PrintError()` for that case, but "Print Error!!" suggests a fault in the printer, whereas the user only needs to pick other numbers. A separate `RangeError` with the same title and icon gives the numbers needed to correct the choice. Silently printing everything instead would bring back the waste that the range is meant to avoid.

The preview needs the same treatment, because its own print button uses the same `QPrinter` and then emits `paintRequested` again. While the preview is first being drawn, no range has been chosen, so the handler still paints every page on screen. `PreviewListing` has no `Prompter`, and message boxes in the editor are supposed to go through one. For an empty span the handler therefore returns without printing. The preview already ignores the result of `Paint`, so it stays as quiet about this as it is about other failures.

The job name matters as well, because someone who reprints one table soon has several jobs in the queue with the same title. An overload of `JobName` takes the span and appends, for example, ", pages 2 to 4" or ", page 3" to the title. For a whole span it returns the plain title, so a complete job keeps the name it has today. The name has to be set before the painter begins, so both callers set it just before they call `Paint`. The handler sets it each time it paints, so a later full drawing would get the plain title back.

Slicing the vector inside `Paint` keeps `PaintPrintPages` unaware of ranges, and the PDF export, which does not go through `Paint`, still writes the whole listing. The cost is a copy of at most six pages of text per job, which is negligible next to printing. `Paint` now relies on a span that is not empty, and its comment says so. The function signatures that the main window calls stay as they are.

Tests can script a `Prompter` whose `ChoosePrinter` directs the printer to a PDF file, sets `QPrinter::PageRange` with `setFromTo`, and returns `Chosen`. They should pin down that 2 to 4 leaves out the settings page, that 5 to 9 stops at page 6, and that 8 to 9 returns false with exactly one message and no output. A run with the range left at all pages should still give the whole listing under the plain title. It is also worth checking that no override cursor is left when the range message is shown.

@@ -2,7 +2,9 @@
  * Sends the document's print pages to a printer, to Qt's print preview or into a PDF file, and
  * names the job after the series' listing title. Printing and export hold a wait cursor while they
  * work and drop it before any message box goes through the Prompter. When no printer is known,
- * printing falls back to the PDF export.
+ * printing falls back to the PDF export. A page range chosen in the print dialog counts the pages
+ * of the listing and applies to printing, also from the preview; the PDF export always holds the
+ * whole listing.
  */
 #include "editor/print_commands.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "editor/file_filters.h"
@@ -43,8 +48,39 @@
   bool active_ = true;
 };
 
+// The pages of the listing that a print job takes: first to last, counted from 1 with both ends
+// included, out of the count pages the listing has.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+  int count = 0;
+
+  bool Empty() const { return first > last; }
+  bool Whole() const { return first == 1 && last == count; }
+};
+
+// The range the print dialog left in the printer, cut at the listing's last page; Qt only stores
+// it and leaves keeping to it to the program. A page that continues on further sheets counts as
+// one page, so the numbers can differ from the sheets the preview shows. Empty when the range
+// starts after the last page.
+PageSpan ChosenPages(const QPrinter& printer, const std::vector<PrintPage>& pages) {
+  const int count = static_cast<int>(pages.size());
+  if (printer.printRange() != QPrinter::PageRange) return {1, count, count};
+  // Qt gives 0 for an end that is not set; the range is open on that side.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  return {first, last, count};
+}
+
 QString JobName(const Document& doc) {
   return QString::fromStdString(ListingTitle(doc.Series()));
+}
+
+// The same with the pages of a partial job, which tells it from the others in the print queue.
+QString JobName(const Document& doc, const PageSpan& span) {
+  if (span.Whole()) return JobName(doc);
+  if (span.first == span.last) return JobName(doc) + QString(", page %1").arg(span.first);
+  return JobName(doc) + QString(", pages %1 to %2").arg(span.first).arg(span.last);
 }
 
 // Failures after the print dialog: the printer refused the job or a sheet.
@@ -52,10 +88,21 @@
   return Message{kPrintError, kPrintTitle, MessageIcon::Exclamation};
 }
 
-bool Paint(QPrinter& printer, const std::vector<PrintPage>& pages) {
+// A page range that starts after the listing's last page.
+Message RangeError(const PageSpan& span) {
+  return Message{"The listing ends at page " + std::to_string(span.count) +
+                     ", but the chosen range starts at page " + std::to_string(span.first) + ".",
+                 kPrintTitle, MessageIcon::Exclamation};
+}
+
+// Paints the pages of the span, which must not be empty: a job without pages could still feed a
+// blank sheet.
+bool Paint(QPrinter& printer, const std::vector<PrintPage>& pages, const PageSpan& span) {
+  const std::vector<PrintPage> chosen(pages.begin() + (span.first - 1),
+                                      pages.begin() + span.last);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  const bool painted = PaintPrintPages(painter, printer, pages);
+  const bool painted = PaintPrintPages(painter, printer, chosen);
   // painter.end() is evaluated first, so the painter is always ended even when painting failed,
   // and success needs all three checks.
   return painter.end() && painted && printer.printerState() != QPrinter::Error;
@@ -83,7 +130,15 @@
     }
   }
   WaitCursor wait;
-  if (Paint(printer, doc.PrintPages())) return true;
+  const std::vector<PrintPage> pages = doc.PrintPages();
+  const PageSpan span = ChosenPages(printer, pages);
+  if (span.Empty()) {
+    wait.Release();
+    prompter.Show(parent, RangeError(span));
+    return false;
+  }
+  printer.setDocName(JobName(doc, span));
+  if (Paint(printer, pages, span)) return true;
   // The cursor is released before the message so the box does not appear under a wait cursor; the
   // destructor then does nothing.
   wait.Release();
@@ -100,7 +155,14 @@
   dialog.setObjectName("frmPreview");
   dialog.setWindowTitle("Print Preview");
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&pages](QPrinter* target) { Paint(*target, pages); });
+                   [&doc, &pages](QPrinter* target) {
+                     // All pages while the preview is drawn; the preview's own print dialog
+                     // can set a range before it asks for the pages again.
+                     const PageSpan span = ChosenPages(*target, pages);
+                     if (span.Empty()) return;
+                     target->setDocName(JobName(doc, span));
+                     Paint(*target, pages, span);
+                   });
   dialog.exec();
 }
 
